Add a `longest_chain` binding that takes `left_I` and `right_I`. Today the bindings only give the chain anchored at a window the caller already knows, so finding the longest chain of a series means asking for the chain of every window and comparing lengths, which repeats the same walks over and over. The new call should return the longest anchored chain as an index array, in time linear in the number of windows, and prefer the smallest start on a tie. Arrays of different lengths, empty arrays, and right neighbours that are neither -1 nor a later window should raise `ValueError`. `chain_from` keeps its results.

The `chain_from` binding answers one question: given a window `start`, which windows follow it. It rejects a `start` outside the windows, calls `telvaro::chain_from`, and turns the resulting vector into an array. A caller who wants the longest chain does not have a `start` yet, and the only way to find one through this binding is to call it for every window and keep the longest result. That is one Python call and one array allocation per window. The total work is also the sum of all chain lengths, which grows quadratically when a series has one long chain, because every suffix of that chain is walked again.

The repeated work is avoidable because chain lengths depend on each other simply. If window `i` has right neighbour `next` and `left_I[next]` is `i`, the chain from `i` is one longer than the chain from `next`; otherwise its length is 1. A right neighbour in a self-join always lies after its window, so a single pass from the last window to the first already knows the length at `next` when it reaches `i`. I put that pass in `longest_start`, which returns only the winning start, and let `telvaro::chain_from` produce the chain itself. The rule for collecting the chain therefore stays in the engine, and the pass only has to count.

Looping over `telvaro::chain_from` in C++ would be shorter and would remove the Python overhead, but it keeps the quadratic worst case and builds a vector for every start. Returning all the lengths and leaving the choice to Python is another option, but the caller would then need a second call and its own tie rule. One call that returns the chain covers the need, and its first element is the start. The scan keeps the GIL, as the `chain_from` binding does, since it is one short linear pass.

Take `left_I = [-1, -1, 0, 1, 2]` and `right_I = [2, 3, 4, 4, -1]`. Today five calls to `chain_from` give `[0, 2, 4]`, `[1, 3]`, `[2, 4]`, `[3]` and `[4]`, and the caller picks the first. With the new binding, the pass finds length 1 for window 4, then 1 for window 3 because `left_I[4]` is 2, then 2 for windows 2 and 1, and 3 for window 0. It returns `[0, 2, 4]` from one call.

Ties need a fixed answer. Because the pass runs backwards, comparing with `>=` lets an earlier window replace a later one of equal length, so the smallest start wins. With `left_I = [-1, -1, 0, 1]` and `right_I = [2, 3, -1, -1]`, windows 0 and 1 both start chains of length 2, and the result is `[0, 2]`. This also matches the preference for the smallest index that the profile uses between equal candidates.

The pass relies on right neighbours pointing forward, so it checks each entry of `right_I` and throws `std::invalid_argument` for anything other than -1 or a later window. Without that check, a swapped pair of arrays could give a plausible but wrong length. Empty arrays have no longest chain, so I reject them as well instead of inventing an empty result. nanobind should turn these exceptions into `ValueError`.

Both bindings now end in the same conversion, including the need to read the length before `to_numpy` empties the vector, so I move it into `chain_array` and call it from both. For `chain_from` this is the same engine call with the same arguments. The comment above `bind_analyses` says "Both bindings", which stops being true with a third one. Tests should pin down the two examples above, agreement with the longest result over all starts of `chain_from` on a real self-join, and the three rejected inputs.

@@ -19,7 +19,32 @@
 using Picked = nb::ndarray<double, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 using Indices = nb::ndarray<const std::int64_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 
-// Both bindings check shapes before they hand raw pointers to the engine, which learns the extents
+// Start of the longest anchored chain, the smallest one among equals; l > 0. Right neighbours are
+// later windows, so going backwards a follower's chain length is known when it is needed.
+static std::uint64_t longest_start(const std::int64_t* left_I, const std::int64_t* right_I,
+                                   std::uint64_t l) {
+    std::vector<std::uint64_t> lengths(l, 1);
+    std::uint64_t best = l - 1;
+    for (std::uint64_t i = l; i-- > 0;) {
+        const std::int64_t window = static_cast<std::int64_t>(i), next = right_I[i];
+        if (next != -1 && (next <= window || next >= static_cast<std::int64_t>(l)))
+            throw std::invalid_argument("right_I must hold later windows or -1");
+        if (next != -1 && left_I[next] == window) lengths[i] = lengths[next] + 1;
+        if (lengths[i] >= lengths[best]) best = i;
+    }
+    return best;
+}
+
+// The chain anchored at window `start` (a valid one) as an array. to_numpy empties the vector into
+// a heap object owned by the array, so the length is taken first.
+static nb::object chain_array(const Indices& left_I, const Indices& right_I, std::uint64_t start) {
+    std::vector<std::int64_t> chain =
+        telvaro::chain_from(left_I.data(), right_I.data(), left_I.shape(0), start);
+    const std::size_t length = chain.size();
+    return to_numpy(std::move(chain), {length});
+}
+
+// The bindings check shapes before they hand raw pointers to the engine, which learns the extents
 // only from the counts passed along with them.
 void bind_analyses(nb::module_& mod) {
     mod.def(
@@ -52,13 +77,21 @@
             // With no windows (l = 0) this rejects every start, so the engine is not called on
             // empty arrays.
             if (start >= l) throw std::out_of_range("start must be a window");
-            std::vector<std::int64_t> chain =
-                telvaro::chain_from(left_I.data(), right_I.data(), l, start);
-            // to_numpy empties the vector into a heap object owned by the array, so the length is
-            // taken first.
-            const std::size_t length = chain.size();
-            return to_numpy(std::move(chain), {length});
+            return chain_array(left_I, right_I, start);
         },
         "left_I"_a, "right_I"_a, "start"_a,
         "The chain anchored at window start: it and its followers.");
+    mod.def(
+        "longest_chain",
+        [](Indices left_I, Indices right_I) {
+            const std::uint64_t l = left_I.shape(0);
+            if (right_I.shape(0) != l)
+                throw std::invalid_argument("left_I and right_I must have one length");
+            if (l == 0) throw std::invalid_argument("left_I and right_I must not be empty");
+            return chain_array(left_I, right_I,
+                               longest_start(left_I.data(), right_I.data(), l));
+        },
+        "left_I"_a, "right_I"_a,
+        "The longest anchored chain; among chains of equal length the one with the smallest "
+        "start.");
 }
